Simplify the code that folds and merges the search's per-stamp data. Today, `addCommon` spells out a separate index loop for the tree records, the cut counters and the heuristic records, so the rule for a single record is buried in loop code. The walk towards the root checks for a missing father in two ways, and its search for the weakest child bound tests the direction again for each child. `CutCompare` needs two opposite tests for each pair of numbers. We want each of these rules stated once and easy to check. Results must stay exactly the same, including how NaN values in cuts are ordered.

The end of `addCommon` handles three tables in the same way. The tree records, the cut counters and the heuristic records are each walked by index, and each entry of `from` is added to the entry of `into` at the same position. Only what happens to a single entry differs, yet the loop is written out three times, each with its own way of finding the end. A reader who wants to know how one tree record is combined has to pick the rule out of indexing and two reference declarations.

The rule for one entry is the part worth keeping visible, because it is not uniform. `processed_nodes` and `open_nodes` are summed, while `restart_generation` takes the larger value. I give each record type its own overload of `addRecord`, and let one small template, `addTable`, do the walking. The comments about open nodes and generations move along with the statements they explain.

`CutStatistics` already has an `operator+=` in the header, while the other two record types have none. Giving them one there would be the most symmetrical solution, but this work should stay within the merge code. Besides, a plus operator that takes a maximum for one member would be a surprising thing to offer publicly. A local overload that forwards to `+=` for the cut counters lets the template treat all three types alike.

`addTable` runs up to `from.size()` and indexes `into` without a check, so the target must be at least as long. For the tree records, the existing growth step ahead of the loop guarantees that, and I leave it as it is apart from its comment, which refers to a loop index that no longer appears there. The other two tables are fixed-size arrays of the same type on both sides, so their lengths always agree. The pseudo-costs do not go through the template, since their loop also filters by variable type and stops at the shorter vector.

As an example, take a target tree record with 10 processed nodes, 4 open nodes and generation 0, and an incoming one with 3, -1 and 1. The present loop gives 13, 3 and 1. `addRecord` performs the same two additions and the same `std::max`, so it also gives 13, 3 and 1. If the target has two tree records and the incoming data has one, the second target record is untouched in both forms.

In `propagateBound` the loop condition tests both `node` and `node->father`, and the body then casts the father and tests the result again. A `dynamic_cast` of a null pointer yields null, so a missing father and a father of another type can be caught by one test. `node` itself can be null only before the first step, because afterwards it is always a father that has passed the check. I therefore test it once ahead of the loop and let the cast father be the loop condition.

The father's bound is found by starting from `child_bounds.front()` and choosing between `std::min` and `std::max` for each child. `std::min_element` and `std::max_element` say the same thing directly, and the direction is then chosen once per father. They need a non-empty range to be dereferenced safely. The `resize` just above makes room for the reporting child's index, so there is at least one entry, which the present call to `front()` relies on as well.

With child bounds 3.0 and 5.0, minimising gives 3.0 and maximising gives 5.0 in both versions. The less obvious inputs agree too. `std::min` and `std::max` keep their first argument unless the other is strictly better, and the element algorithms keep the earlier entry under the same condition. A tie between 0.0 and -0.0 or a NaN among the bounds therefore resolves as it does now, and the comparison with `father->bound` that ends the walk sees the same number.

`CutCompare` compares the lower sides, the upper sides and each coefficient with a pair of tests: return true if smaller, then return false if not equal. One statement covers both: if the two values differ, return whether the first is smaller. The index comparison in the same loop already has this form, so the whole operator then reads the same way throughout.

NaN is the case that needs care. For lower sides NaN and 1.0, the present code finds NaN not smaller, then finds it not equal, and returns false. In the new form `!=` is true for a NaN, so the operator returns the result of `NaN < 1.0`, which is false. With the operands swapped the result is again false, as today. For ordinary sides 1.0 and 2.0, both versions return true one way and false the other, and equal sides go on to the next criterion. I reword the comment so that it describes the test actually made.

A shorter version with `std::tie` is tempting, but I reject it. Tuple comparison asks whether the first value is smaller and then whether the second is smaller, so it would treat a NaN side as equal and move on to the upper side. Today the order ends at the NaN. The search keeps its cuts in a set ordered by this operator, so that difference could change which cuts count as duplicates.

No caller should notice anything, since the signatures stay the same and the three tables are still handled in their present order. Tests should pin down the behaviour that a careless rewrite would break. Useful cases are a fold where the incoming data has more tree records than the target and one where it has fewer, with generations that differ. A walk should be checked in both directions and with a root as the starting node. For the cut order, I would check pairs that differ only in the lower side, the upper side or one coefficient, as well as a NaN side compared both ways.

@@ -20,6 +20,31 @@
     auto* product = dynamic_cast<Data*>(&data);
     if (product == nullptr) throw std::logic_error("The tree search's stamp data is not the product's.");
     return *product;
+}
+
+// How one record of each table is added to its counterpart: the subtree counts of a tree, the
+// counters of a cut family, the record of a heuristic.
+void addRecord(MachineGlobalData::BranchAndBoundInfo& into, const MachineGlobalData::BranchAndBoundInfo& from) {
+    into.processed_nodes += from.processed_nodes;
+    // Added and not replaced, so a contribution has to hold the change in open nodes, not a
+    // new total.
+    into.open_nodes += from.open_nodes;
+    // A generation is a level and not an amount: 2 and 3 give 3, not 5.
+    into.restart_generation = std::max(into.restart_generation, from.restart_generation);
+}
+
+void addRecord(MachineGlobalData::CutStatistics& into, const MachineGlobalData::CutStatistics& from) { into += from; }
+
+void addRecord(MachineGlobalData::HeuristicRecord& into, const MachineGlobalData::HeuristicRecord& from) {
+    into.seconds += from.seconds;
+    into.calls += from.calls;
+    into.successes += from.successes;
+}
+
+// Adds a table record by record. The target needs at least as many records as the incoming table.
+template <typename Table>
+void addTable(Table& into, const Table& from) {
+    for (size_t i = 0; i < from.size(); ++i) addRecord(into[i], from[i]);
 }
 
 // Everything that folds and merges alike. Pseudo-costs count only for
@@ -45,39 +70,23 @@
     into.node_seconds += from.node_seconds;
     into.strong_branching_seconds += from.strong_branching_seconds;
     into.strong_branching_evaluations += from.strong_branching_evaluations;
-    // The target grows to the incoming length first, so the loop can index both vectors by i.
+    // The target grows to the incoming length first, so that it has a record for each incoming one.
     // Entries beyond the incoming length stay as they are.
     if (into.branch_and_bound_infos.size() < from.branch_and_bound_infos.size()) {
         into.branch_and_bound_infos.resize(from.branch_and_bound_infos.size(), MachineGlobalData::BranchAndBoundInfo{});
     }
-    for (size_t i = 0; i < from.branch_and_bound_infos.size(); ++i) {
-        MachineGlobalData::BranchAndBoundInfo& a = into.branch_and_bound_infos[i];
-        const MachineGlobalData::BranchAndBoundInfo& b = from.branch_and_bound_infos[i];
-        a.processed_nodes += b.processed_nodes;
-        // Added and not replaced, so a contribution has to hold the change in open nodes, not a
-        // new total.
-        a.open_nodes += b.open_nodes;
-        // A generation is a level and not an amount: 2 and 3 give 3, not 5.
-        a.restart_generation = std::max(a.restart_generation, b.restart_generation);
-    }
-    for (int f = 0; f < MachineGlobalData::kNumCutFamilies; ++f) {
-        into.cut_statistics[f] += from.cut_statistics[f];
-    }
-    for (int h = 0; h < MachineGlobalData::kNumHeuristics; ++h) {
-        into.heuristics[h].seconds += from.heuristics[h].seconds;
-        into.heuristics[h].calls += from.heuristics[h].calls;
-        into.heuristics[h].successes += from.heuristics[h].successes;
-    }
+    addTable(into.branch_and_bound_infos, from.branch_and_bound_infos);
+    addTable(into.cut_statistics, from.cut_statistics);
+    addTable(into.heuristics, from.heuristics);
 }
 
 // Walks from a node to the first father whose bound does not change.
 void propagateBound(const std::shared_ptr<treesearch::AbstractNode>& start, bool minimising) {
     // Plain pointers suffice for the walk, since each node holds its father and `start` holds the
-    // first node. A node of another type ends it.
+    // first node. A missing father or a node of another type casts to null and ends it.
     auto* node = dynamic_cast<NodeNLPBB*>(start.get());
-    while (node != nullptr && node->father) {
-        auto* father = dynamic_cast<NodeNLPBB*>(node->father.get());
-        if (father == nullptr) return;
+    if (node == nullptr) return;
+    while (auto* father = dynamic_cast<NodeNLPBB*>(node->father.get())) {
         const auto index = static_cast<size_t>(node->child_index);
         // Children may report in any order. If index 2 arrives while there is one slot, slots 1
         // and 2 are both created with this node's bound, and slot 1 is overwritten when that
@@ -86,8 +95,9 @@
         father->child_bounds[index] = node->bound;
         // The father is only as good as its weakest child. When minimising, children at 3.0 and
         // 5.0 give 3.0; if the first rises to 4.5, the father moves to 4.5.
-        double bound = father->child_bounds.front();
-        for (double b : father->child_bounds) bound = minimising ? std::min(bound, b) : std::max(bound, b);
+        const std::vector<double>& bounds = father->child_bounds;
+        const double bound = minimising ? *std::min_element(bounds.begin(), bounds.end())
+                                        : *std::max_element(bounds.begin(), bounds.end());
         // Nodes further up depend on this father only through its bound, so an unchanged bound
         // leaves them unchanged too.
         if (bound == father->bound) return;
@@ -105,19 +115,16 @@
     const auto& ia = a->get_variable_indices();
     const auto& ib = b->get_variable_indices();
     if (ia.size() != ib.size()) return ia.size() > ib.size();
-    // A NaN compares neither smaller nor equal: the order ends there.
-    if (a->get_lower() < b->get_lower()) return true;
-    if (!(a->get_lower() == b->get_lower())) return false;
-    if (a->get_upper() < b->get_upper()) return true;
-    if (!(a->get_upper() == b->get_upper())) return false;
+    // A NaN differs from any value and is never the smaller one: the order ends there.
+    if (a->get_lower() != b->get_lower()) return a->get_lower() < b->get_lower();
+    if (a->get_upper() != b->get_upper()) return a->get_upper() < b->get_upper();
     const auto& va = a->get_values();
     const auto& vb = b->get_values();
     // Both cuts have the same number of indices here, and each needs one value per index. At each
     // place the index decides before the value.
     for (size_t k = 0; k < ia.size(); ++k) {
         if (ia[k] != ib[k]) return ia[k] < ib[k];
-        if (va[k] < vb[k]) return true;
-        if (!(va[k] == vb[k])) return false;
+        if (va[k] != vb[k]) return va[k] < vb[k];
     }
     return false;
 }
